When the program directory is the root directory, the data file paths come out as "//relais.dat" instead of "/relais.dat". A relative PATH entry resolved from the root directory likewise becomes "//bin". These paths look like typing mistakes wherever they are displayed, and POSIX leaves the meaning of a leading "//" to the system. They should read "/relais.dat" and "/bin". Paths below ordinary directories should keep their present text.

`data_file` builds its result as `program_dir + "/" + name + "." + ext`, so it always puts a slash between the directory and the file name. That is right for "/opt/q", but the root directory already ends in a slash. `data_file("/", "relais", "dat")` therefore gives "//relais.dat". The PATH loop does the same with `here + "/" + std::string(entry)`: with `here` equal to "/" and the entry "bin", the directory becomes "//bin", and the data file paths built on it inherit the doubled slash. `holds_program` also uses this concatenation for the file it passes to `stat`.

Linux treats "//bin" as "/bin", so files are still found there, and the fault is mainly in the text. It still matters, because both the command line code and the text interface get their data file paths from `data_file`, and those paths probably end up in messages or on the settings screen. POSIX also allows a system to give a path with exactly two leading slashes its own meaning, so the spelling is not harmless everywhere.

I want one small helper, `path_in`, that appends a slash only when the directory does not already end in one, and I want all three joins to go through it. Checking for "/" inside `data_file` alone would leave the PATH case wrong. `std::filesystem::path` has an `operator/` that joins the root correctly, but it also replaces the left side when the right side is absolute, which is a different rule from plain concatenation. Normalising whole paths would rewrite "." and ".." parts that the user put in PATH, and that goes further than this problem needs. `without_trailing_slashes` is no remedy either: going by its name it deals with the end of a path, while this slash is at the start.

An empty directory needs care, because `back()` must not be called on an empty string. The helper adds the slash in that case, just as the concatenation does today. `data_file` still returns an empty string for an empty `program_dir` before any joining happens. A directory passed with one trailing slash benefits too: "/opt/q/" gives "/opt/q//relais.dat" at present and will give "/opt/q/relais.dat". For "/opt/q" the result is "/opt/q/relais.dat" both before and after. Absolute PATH entries are still taken as they are written, and an empty entry still means `here`.

A test should pin down `data_file` for "/", for "/opt/q" and for an empty directory, expecting "/relais.dat", "/opt/q/relais.dat" and an empty string. The relative PATH entry at the root is harder to test, since it takes a program file in a directory somewhere below "/". The shared helper means that the `data_file` cases cover the same joining rule.

@@ -12,9 +12,23 @@
 
 namespace qth {
 
+namespace {
+
+// The path of `name` in `dir`. A directory that already ends in a slash, as
+// the root directory does, gets no second one: "/relais.dat" and not
+// "//relais.dat", whose meaning POSIX leaves to the system.
+std::string path_in(const std::string& dir, std::string_view name) {
+  std::string path = dir;
+  if (path.empty() || path.back() != '/') path += '/';
+  path += name;
+  return path;
+}
+
+}  // namespace
+
 std::string data_file(const std::string& program_dir, std::string_view name, std::string_view ext) {
   if (program_dir.empty()) return {};
-  return program_dir + "/" + std::string(name) + "." + std::string(ext);
+  return path_in(program_dir, std::string(name) + "." + std::string(ext));
 }
 
 namespace {
@@ -32,7 +46,7 @@
 // count.
 bool holds_program(const std::string& dir, const DirUser& user) {
   struct stat st {};
-  const std::string file = dir + "/qthcalc";
+  const std::string file = path_in(dir, "qthcalc");
   if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || (st.st_mode & 0111) == 0 ||
       !safe_from_others(st, user))
     return false;
@@ -73,7 +87,7 @@
       const std::string_view entry = rest.substr(0, colon);
       const std::string dir = entry.empty()          ? here
                               : entry.front() == '/' ? std::string(entry)
-                                                     : here + "/" + std::string(entry);
+                                                     : path_in(here, entry);
       if (holds_program(dir, user)) return without_trailing_slashes(dir);
       if (colon == std::string_view::npos) break;
       rest.remove_prefix(colon + 1);
